The connector can look up a whole list of atom names in one call, `getAtoms`, but the connector tests only check the single-name lookup. A list result that is out of order, drops an unknown name or interns names it was only asked to find would go unnoticed here.

Please cover the list lookup: results in the order of the names, 0 in the place of an unknown name, a repeated name, an empty list, interning only with create, no log lines, and zeros once the server is gone. Existing checks stay as they are.

The atom checks here go through `getAtom`, one name at a time. After the server is killed, the broken-connection test asks for `getAtom("WM_NAME", false)` and then for `getAtomName`, and no list lookup stands between them. The connector also declares `getAtoms`, which takes a vector of names and a create flag and promises the same answer as `getAtom` for each name, in the order of the names.

That promise matters because a caller of a list lookup matches answers to names by position. If an unknown name were skipped instead of answered with 0, every later atom would move up by one, and the caller would use a valid atom for the wrong property. No error would appear, because each atom is real. The single-name checks cannot catch this, since a single answer has no position to lose.

The first new case therefore uses a list in which mistakes of position change the result: "WM_CLASS", "VELK_UNKNOWN_IN_LIST", "WM_NAME" and "WM_CLASS" again, without create. The expected vector is 67, 0, 39, 67. A result sorted by atom would begin with 0, a result that dropped the unknown name would have three elements, and one that merged the repeated name would also be too short. With the present checks all three mistakes pass, because no list is ever asked for. An empty list belongs in the same case: it should give an empty vector.

The second case is about create. Two names that a fresh server does not know surround "WM_NAME", so the answer without create should be 0, 39, 0. I ask twice, because a lookup that wrongly interned the names while still returning 0 would only show itself on the second call. With create, I cannot predict the numbers that the server hands out, so I check the pairing instead. Each atom must be nonzero, `getAtomName` must give back the name at the same index, and `getAtom` without create must return the same atom. A repeated list lookup without create should then equal the created vector.

Comparing a list result only with `getAtom` would be shorter, but it would rest on two operations of the connector that probably share code. Reading the name back with `getAtomName` uses a different request and ties each number to its name on the server. I also let the second client ask for the two new names, as the existing test for a created atom does. That request comes last, after the connector has already found the atoms without create, so it cannot be the one that interned them.

Like `getAtom`, the list lookup should log nothing, including for unknown names. Both cases hold a `LogCapture` and expect no lines. In the second case I read the log straight after the list call with create, before `getAtomName` and `getAtom` run, so the check speaks only about `getAtoms`. Reading the lines ends the capture, and for this purpose that is the right moment to end it.

The broken connection needs its own check, since a list lookup could plausibly return an empty vector there. Following `getAtom` for each name, two names must still give two answers, so I expect 0, 0 for "WM_NAME" and "WM_CLASS". I place this after the existing `hasError` check. The comment above says that `getAtom` comes first so that `hasError` is read only once a request has met the dead socket, and that order must stay true.

Two small things follow. The vectors of names use `std::string_view` directly, so its header should be included here instead of arriving through another one. The opening comment lists what the tests cover and should mention atoms by list. One part of the promise stays outside these checks: the lookup is meant to take a single round trip, but the returned values would be the same with one round trip per name. Pinning that down would need a way to count waits on the server, and it is a separate question from whether the answers are right.

@@ -1,12 +1,13 @@
 // The connector's connection (plain, with a cookie, refused, replaced,
-// broken), atoms, formats and visuals, the X error line and rectangles, all
-// against a private Xvfb.
+// broken), atoms by single name and by list, formats and visuals, the X error
+// line and rectangles, all against a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "private_journal.h"
 #include "xcb_test_fixture.h"
@@ -205,6 +206,8 @@
     server->kill();
     EXPECT_EQ(connector.getAtom("WM_NAME", false), 0U);
     EXPECT_NE(connector.hasError(), 0);
+    // A list still gets one answer per name, not an empty result.
+    EXPECT_EQ(connector.getAtoms({"WM_NAME", "WM_CLASS"}, false), (std::vector<xcb_atom_t>{0, 0}));
     EXPECT_EQ(connector.getAtomName(XCB_ATOM_WM_NAME), "NONE");
     EXPECT_EQ(connector.getWindowName(win), "");
     EXPECT_EQ(connector.getPropertyAtomList(win, XCB_ATOM_WM_NAME).size(), 0U);
@@ -243,6 +246,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(XcbTest, ListedAtomsComeInTheOrderOfTheNames) {
+    LogCapture log;
+    // WM_CLASS is atom 67 and WM_NAME atom 39, so a result sorted by atom would differ. The unknown
+    // name keeps its place with 0, and the repeated name is answered both times.
+    const std::vector<std::string_view> names{"WM_CLASS", "VELK_UNKNOWN_IN_LIST", "WM_NAME", "WM_CLASS"};
+    const std::vector<xcb_atom_t> expected{XCB_ATOM_WM_CLASS, 0, XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS};
+    EXPECT_EQ(connector.getAtoms(names, false), expected);
+    EXPECT_TRUE(connector.getAtoms({}, false).empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XcbTest, ListedAtomsAreInternedOnlyWithCreate) {
+    LogCapture log;
+    const std::vector<std::string_view> names{"VELK_LISTED_ONE", "WM_NAME", "VELK_LISTED_TWO"};
+    const std::vector<xcb_atom_t> before{0, XCB_ATOM_WM_NAME, 0};
+    // The second call would find the names if the first one had interned them.
+    EXPECT_EQ(connector.getAtoms(names, false), before);
+    EXPECT_EQ(connector.getAtoms(names, false), before);
+
+    const std::vector<xcb_atom_t> created = connector.getAtoms(names, true);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(created.size(), names.size());
+    // The server chooses the new atoms, so each is checked against the name at its own index.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(created[i], 0U) << names[i];
+        EXPECT_EQ(connector.getAtomName(created[i]), names[i]);
+        EXPECT_EQ(connector.getAtom(names[i], false), created[i]) << names[i];
+    }
+    EXPECT_EQ(connector.getAtoms(names, false), created);
+    EXPECT_EQ(client.atom("VELK_LISTED_ONE"), created[0]);
+    EXPECT_EQ(client.atom("VELK_LISTED_TWO"), created[2]);
+}
+
 TEST_F(XcbTest, AtomNamesAndTheNoneCases) {
     EXPECT_EQ(connector.getAtomName(XCB_ATOM_WM_NORMAL_HINTS), "WM_NORMAL_HINTS");
     EXPECT_EQ(connector.getAtomName(client.atom("_NET_WM_PID")), "_NET_WM_PID");
